An SNMPv3 request can fail around engine discovery when it could still succeed, or fail without giving the real reason. If an agent's engine has changed and its discovery answer gives no clock (boots and time both 0), the "not in time window" report that follows ends the request, although it supplies the missing clock. With first-response pairing, a late response to an earlier request ends a discovery that is still waiting. When an agent answers discovery with a known report but no engine id, the failure hides that report. Such requests should carry on, or say what the agent reported, and must still end after a bounded number of datagrams.

The first problem is in how `ReceiveV3` handles reports on a query. An unknown engine id report makes the context forget the engine, and an authenticated "not in time window" report makes it learn the engine again. Both then share one flag, `resent_`, so whichever correction comes first uses up the single resend. The second correction still updates the context, but the request itself fails.

That is too strict for one ordinary sequence. The context holds an engine that the agent no longer has, so the query draws an unknown engine id report, `resent_` becomes true and a new discovery goes out. Some agents answer discovery with their engine id but with boots and time both 0, and expect the manager to get the clock from a later authenticated report. The query sent after that discovery therefore carries a clock the agent rejects.

Take a report on that query with boots 7 and time 4200, authenticated. Under the present lines `corrected` becomes true and the context learns 7 and 4200, but `resent_` is already true. The step is therefore `Failed` with "agent reports not in time window (usmStatsNotInTimeWindows)". The request gives up at the moment it has everything it needs, and only a later request under the same agent name benefits.

The obvious remedy is a separate flag for each kind of correction. That would need another member in the class, which means changing the header for something the context can already tell me. Clearing `resent_` after a successful discovery is worse: an agent that keeps reporting an unknown engine id would then be asked again without end.

What I can use is the engine stored in the context when the report arrives. If its boots and time are both 0, the agent has not yet told its clock, and a report that brings a clock completes the discovery rather than repeating a correction. I allow the resend in that case even when `resent_` is true. `ClockTold` makes the test, and it has to run on the stored engine before `Learn` overwrites that entry.

The report must itself bring a clock that is not 0 and 0. Without that condition, an agent that kept reporting zeros would qualify every time and the exchange would never end. With it, the stored clock is told once the resend goes out, so the next time window report finds `resent_` true and nothing left to complete, and the request fails as it does today. The longest run becomes five datagrams: discovery, query, discovery, query, query.

In the example, the stored engine has 0 and 0 and the report has 7 and 4200, so `completes` is true and the step is `Send` with a fresh query. If the second discovery had told boots 7 and time 4000 instead, the stored clock would count as told, and a time window report after the resend would still end the request. I keep that strictness, because such an agent has already had its chance to give a usable clock.

I would also split the report handling by what the report corrects. `CorrectionOf` returns the engine, the clock or nothing, and it keeps the condition that a time window report counts only when authenticated. The engine case can then call `Discover` directly, and the clock case `SendQuery`, without looking the engine up afterwards to find out which one applies. Updating the context still happens even when the request then fails, because later requests rely on it.

The second problem is in `IsReply`. With `ReplyPairing::FirstResponse`, a response with any request id passes, and that also holds while a discovery is outstanding. Suppose the discovery went out with id 42 and a late response with id 41 arrives. Today it is accepted, `ReceiveV3` sees that it is not a report, and the request fails with "the agent did not tell its engine id", although the agent's real answer may still be on its way.

A discovery is answered by a report, so first-response pairing has no use there. I apply that pairing only when `discovering_` is false, and the response with id 41 then gives a `Wait` step. A response that carries id 42 still passes and still fails the discovery with the present message, because it really is the agent's answer to this datagram. The header describes first-response pairing in terms of SNMPv2c requests, so whether a driver also selects it for SNMPv3 still has to be checked; the requester accepts the combination, so it should handle it sensibly.

The third problem is the wording of a failed discovery. A report without an engine id gives the same sentence whatever counter it names, and the cause stays `Other`. If the agent sends the OID 1.3.6.1.6.3.12.1.5.0 with an empty engine id, the user reads "the agent did not tell its engine id" and learns nothing about the context problem the agent named. The new text is "the agent did not tell its engine id: it reports unknown context (snmpUnknownContexts)", with `SnmpStep::Cause::Report`.

I limit this to counters in `kReportCounters`. For an OID outside the table, `ReportText` puts the word "report" in front of it, which would read badly inside this sentence, so that case keeps today's text and cause. An unknown engine id report also keeps them, since it is the normal reply to a discovery and only its missing engine id is wrong. The table lookup moves into `FindCounter`, which `ReportText` and the discovery branch share, and the strings `ReportText` returns do not change.

Callers will notice three things: one more `Send` step in the clock case, a `Wait` where a stray response used to give `Failed`, and a `Report` cause with longer text for some failed discoveries. A driver that loops over steps should need no change for the first two. One that words `Report` failures itself probably reads the OID from the reply it has just passed in, but that is worth checking.

Tests should run the whole sequence with a stale engine, an unknown engine id report, a discovery answer with boots and time 0, and an authenticated time window report, and expect a `Send` step. Another time window report after that must give `Failed`, which pins the bound. One test should pass a response with a different id during a first-response discovery and then the real report, expecting `Wait` and then `Send`. Another should check the text and cause for a known counter without an engine id, next to the unchanged text for an unknown engine id report.

@@ -3,6 +3,8 @@
  * datagram passed to Receive gives a step that tells the driver to send, wait, finish or give up.
  * Under v1 and v2c a matching response ends it at once. Under SNMPv3 an agent whose engine the
  * context does not hold is asked for it first, and the query follows once the answer is stored.
+ * An agent may tell its engine without its clock; the clock then comes with its report on the
+ * query, which is sent again with it.
  * Requesters keep a reference to the context, so it must outlive them, and what one learns or
  * forgets about an agent name holds for later requests under that name.
  */
@@ -41,6 +43,41 @@
 
 constexpr std::int32_t kLastId = 0x7FFFFFFF;
 
+// The table's entry for a report's OID; nothing for a counter that is not in it.
+const ReportCounter* FindCounter(std::string_view oid) {
+  for (const ReportCounter& counter : kReportCounters) {
+    if (oid == counter.oid) return &counter;
+  }
+  return nullptr;
+}
+
+// The counter an agent names where it should have told its engine. An "unknown engine id" report
+// is the normal answer to a discovery, so it explains nothing and gives nothing here.
+const ReportCounter* DiscoveryComplaint(const SnmpMessage& reply) {
+  if (reply.PDUType != kPduReport) return nullptr;
+  const std::string_view oid = ReportOid(reply);
+  return oid == kUnknownEngineId ? nullptr : FindCounter(oid);
+}
+
+// Some agents answer a discovery with boots and time both 0 and tell their clock only in an
+// authenticated report on the first query.
+bool ClockTold(const UsmEngine& engine) {
+  return engine.boots != 0 || engine.time != 0;
+}
+
+// What a report on a query tells to correct in the context.
+enum class Correction { None, Engine, Clock };
+
+Correction CorrectionOf(const SnmpMessage& reply) {
+  const std::string_view report = ReportOid(reply);
+  if (report == kUnknownEngineId) return Correction::Engine;
+  // A clock is taken only from an authenticated report.
+  if (report == kNotInTimeWindow && reply.Security == UsmOutcome::Authenticated) {
+    return Correction::Clock;
+  }
+  return Correction::None;
+}
+
 SnmpStep SendStep(std::string datagram) {
   SnmpStep step;
   step.kind = SnmpStep::Kind::Send;
@@ -64,9 +101,8 @@
 }
 
 std::string ReportText(std::string_view oid) {
-  for (const ReportCounter& counter : kReportCounters) {
-    if (oid == counter.oid) return counter.text;
-  }
+  const ReportCounter* known = FindCounter(oid);
+  if (known != nullptr) return known->text;
   // An OID outside the table is shown after the word "report", so an empty one leaves just "report
   // ".
   return "report " + std::string(oid);
@@ -154,7 +190,10 @@
   // Only v3 against non-v3 is told apart: a v1 response to a v2c request passes.
   if ((reply.Version == kVersion3) != v3) return false;
   if (reply.PDUType == kPduResponse) {
-    return reply.ID == request_id_ || pairing_ == ReplyPairing::FirstResponse;
+    if (reply.ID == request_id_) return true;
+    // A discovery is answered by a report, so a response with another id that comes meanwhile
+    // belongs to an earlier request, whatever the pairing.
+    return pairing_ == ReplyPairing::FirstResponse && !discovering_;
   }
   return v3 && reply.PDUType == kPduReport && (reply.ID == request_id_ || reply.ID == 0);
 }
@@ -168,6 +207,12 @@
 SnmpStep SnmpRequester::ReceiveV3(const SnmpMessage& reply, std::int64_t now_ms) {
   if (discovering_) {
     if (reply.PDUType != kPduReport || reply.AuthEngineID.empty()) {
+      const ReportCounter* complaint = DiscoveryComplaint(reply);
+      if (complaint != nullptr) {
+        return Fail("the agent did not tell its engine id: it reports " +
+                        std::string(complaint->text),
+                    SnmpStep::Cause::Report);
+      }
       return Fail("the agent did not tell its engine id");
     }
     context_.Learn(agent_, EngineOf(reply, now_ms));
@@ -180,25 +225,34 @@
     return KindStep(SnmpStep::Kind::Done);
   }
   // A report that tells what to correct is corrected for every later request, and this one
-  // goes out once more.
-  const std::string_view report = ReportOid(reply);
-  bool corrected = false;
-  if (report == kUnknownEngineId) {
-    // With the entry gone, the lookup below finds no engine and the resend starts with a new
-    // discovery.
-    context_.Forget(agent_);
-    corrected = true;
-  } else if (report == kNotInTimeWindow && authenticated) {
-    context_.Learn(agent_, EngineOf(reply, now_ms));
-    corrected = true;
-  }
-  // A second correcting report still updates the context but fails this request. The longest run
-  // is thus four datagrams: discovery, query, discovery, query.
-  if (corrected && !resent_) {
-    resent_ = true;
-    return context_.Engine(agent_) == nullptr ? Discover() : SendQuery(now_ms);
-  }
-  return Fail("agent reports " + ReportText(report), SnmpStep::Cause::Report);
+  // goes out once more. A second correcting report still updates the context but fails this
+  // request, unless it brings the clock that the discovery left out. The longest run is thus five
+  // datagrams: discovery, query, discovery, query, query.
+  switch (CorrectionOf(reply)) {
+    case Correction::Engine:
+      context_.Forget(agent_);
+      if (!resent_) {
+        resent_ = true;
+        return Discover();
+      }
+      break;
+    case Correction::Clock: {
+      UsmEngine told = EngineOf(reply, now_ms);
+      // Looked at before Learn overwrites the entry. The report must bring a clock itself, so
+      // this holds once per discovery and an agent that keeps telling zeros is not asked forever.
+      const UsmEngine* held = context_.Engine(agent_);
+      const bool completes = held != nullptr && !ClockTold(*held) && ClockTold(told);
+      context_.Learn(agent_, std::move(told));
+      if (!resent_ || completes) {
+        resent_ = true;
+        return SendQuery(now_ms);
+      }
+      break;
+    }
+    case Correction::None:
+      break;
+  }
+  return Fail("agent reports " + ReportText(ReportOid(reply)), SnmpStep::Cause::Report);
 }
 
 std::string SnmpRequester::NoReplyText(int waited_ms) const {
